The paging tests for the discovery lists miss two things. The pull-down-during-a-pull-up case cannot tell the new first page from the old one, because both have 20 rows: it would pass even if the pull-down replaced nothing. Also, no case has a list that already shows rows meet a failed pull, a repeated pull after that failure, or a pull-up while a later pull-down runs. Make the row counts tell the pages apart, and cover those cases for each list, including that a swipe after the delayed first page really brings the next page.

The case for a pull-down during a pull-up rests on a number that does not say enough. It waits for a first page of 20 rows, sends a delayed page of 5 rows from id 100, then starts a pull-down whose page has 20 rows from id 200, and finally expects 20 rows. Before and after the pull-down the expected count is the same, so the count only proves that nothing was appended.

Take a list that ends its header but ignores the pull-down's page. It still holds ids 1 to 20, so `rows(screen)` gives 20 and the present check passes, although its text says "the new first page alone". If the pull-down's page has 12 rows instead, the same faulty list gives 20 where 12 is expected, and the check fails as it should.

The other fault this case looks for stays detectable with 12 rows. If the list takes the new first page and the delayed page of 5 rows is then appended, the count is 17. So the three outcomes have three different numbers: 12 for the right result, 20 for a page that was not replaced, and 17 for a late page that was not dropped. The comment above the case explains its numbers, so it has to change with them.

I considered comparing row ids instead of counts, which would be the most direct proof. The room feeds and the host list do not share one view model, though, so each list would need its own way to read ids back. The cases treat the lists alike through `ListCase`, and `rows()` works for all of them. Pages of different lengths give the same discrimination here with no per-list code.

The case for a pull-up while the first page loads has a smaller gap. After the delayed page arrives, it checks that the footer is no longer hidden, and its comment says a later swipe could page. It stops there. A footer that is visible but whose pull-up is still refused, for example because the list believes the first load is running, passes. Swiping once more and expecting a second request and 25 rows turns that remark into a check.

The first missing situation is a pull-up during a later pull-down. It differs from the first load because the footer has already been shown by an earlier page, so a list that only hides its footer at creation behaves correctly in one case and wrongly in the other. `BLPagedList` states the rule: a pull-up is not offered while a pull-down runs. I start from 20 rows, delay a 12-row pull-down by 300 ms, swipe while it is in flight, and expect two requests in total and 12 rows.

`swipeUp` does nothing when the footer is hidden, and that suits this case. The check is on the request count and on both spinners at the end, not on how the list declines the swipe. Hiding the footer and refusing the pull-up in the callback are both acceptable, as long as no third request goes out and no footer is left spinning. I therefore assert nothing about the footer's visibility halfway through the pull-down.

The second missing situation is a failed pull over rows that are already shown. The rule in `BLPagedList` is that a failed pull-down keeps the rows as they were and that each answer ends its own header or footer. A failure that clears the table is a serious fault for a user on a poor connection, and a failure that leaves the list believing a pull is still running blocks later pulls. The first can be seen in the row count, the second only by pulling again.

So I make both kinds of pull in one case, each first refused and then repeated. From 20 rows, a refused pull-up must leave 20. The repeated pull-up brings ids 21 to 25 and gives 25. A refused pull-down must leave 25, and the repeated one brings 12 rows and gives 12. A list that clears on a failed pull-down gives 0 at the third step, and one that appends the new first page gives 37 at the last.

The order matters. The 5-row page is probably treated as the last page, and the `Rules` of a list may allow such a page to hide the footer. I make the pull-ups first, so no swipe follows the short page and the case does not depend on that choice. Running the sequence on one screen also avoids opening the home feed twice within one test, where the cached first page would show before the request's answer.

I leave the failure messages out of this case. The lists can differ in whether a failed pull-up shows a message, since `toastsPullUpFailure` is a setting of its own, and the exact wording probably belongs to each list. What the lists share is that rows stay, spinners stop and the next pull goes out, and that is what the case should pin down.

Three cases need a list that already shows 20 rows, so the preparation belongs in one helper of the fixture. An assertion that stops the test cannot be used in a function that returns a screen, because gtest's fatal assertions need a void function. I let the helper return null when the request or the rows never come, and each caller asserts on the pointer. That keeps the strictness of the present setup, where a missing request or a wrong count ends the test at once.

Checking that the header and the footer are both idle also recurs, so it gets a small helper with two non-fatal expectations. Non-fatal is right here: if the header is stuck, it is still useful to learn whether the footer is too. The repeated pulls stay in a lambda inside their case, because it needs the list, the harness and the screen together, and no other case makes four pulls in a row. It derives the expected request number from the count before the pull, so the sequence carries no hard-coded totals.

Timing follows what the fixture already does. Replies without a delay get the default settle of 400 ms, and those delayed by 300 ms get 700 ms. In the overlap case I wait until the pull-down's request has arrived before swiping; otherwise the swipe could come first and the case would test the opposite order. The description at the top of the file lists the situations covered, so it should name the new ones as well.

@@ -1,8 +1,9 @@
 // The paging rules every discovery list shares (home feed, global feed,
 // upcoming lives, resident hosts): a pull-up while the first page loads,
-// after a failed first page, a pull-down during a pull-up, and leaving
-// during either: no crash, no header or footer left spinning, no page
-// shown twice.
+// after a failed first page or during a later pull-down, a pull-down
+// during a pull-up, a failed pull over shown rows and the same pull made
+// again, and leaving during either: no crash, no header or footer left
+// spinning, no page shown twice, no row lost to a failure.
 #include "BLUI/Discovery/BLAnthorListViewController.h"
 #include "BLUI/Discovery/BLDiscoveryViewController.h"
 #include "BLUI/Discovery/BLLivePrewViewController.h"
@@ -89,6 +90,22 @@
         reply.delayMs = delayMs;
         return reply;
     }
+    // Opens the list and lets a first page of 20 rows (ids 1 to 20) show; null when it never does.
+    BLViewController* openWithFirstPage(const ListCase& list, bltest::ScreenHarness& harness)
+    {
+        server.clear();
+        answer(list.path, page(list, 20));
+        BLViewController* screen = list.open(harness);
+        if (!waitForRequests(list.path, 1, harness))
+            return nullptr;
+        settle(harness);
+        return rows(screen) == 20 ? screen : nullptr;
+    }
+    static void expectSpinnersIdle(BLViewController* list)
+    {
+        EXPECT_EQ(header(list)->state(), State::Idle);
+        EXPECT_EQ(footer(list)->state(), State::Idle);
+    }
     void settle(bltest::ScreenHarness& harness, int ms = 400)
     {
         // The predicate never holds, so this waits the full ms before settling the harness.
@@ -118,8 +135,14 @@
         EXPECT_EQ(rows(screen), 20) << "the first page once";
         EXPECT_EQ(header(screen)->state(), State::Idle);
         EXPECT_EQ(footer(screen)->state(), State::Idle);
-        // Once the first page shows, the footer becomes visible, so a later swipe could page.
+        // Once the first page shows, the footer becomes visible, and the next swipe pages.
         EXPECT_FALSE(footer(screen)->isHidden());
+        answer(list.path, page(list, 5, 21));
+        swipeUp(screen);
+        ASSERT_TRUE(waitForRequests(list.path, 2, harness));
+        settle(harness);
+        EXPECT_EQ(rows(screen), 25) << "the next page after the first";
+        expectSpinnersIdle(screen);
     }
 }
 
@@ -145,31 +168,81 @@
     }
 }
 
-// Page 2 has 5 rows from id 100 and is delayed by 300 ms. The pull-down's 20 rows from id 200 come
-// back while page 2 is still pending. After the 700 ms settle, 20 rows means the late page was
-// dropped rather than appended, which would have given 25.
+// Here an earlier page has already shown the footer, so only the running pull-down stands in the
+// way of the swipe. The pull-down's 12 rows are delayed by 300 ms to keep it running.
+TEST_F(PagedLists, APullUpDuringALaterPullDownAsksNothing)
+{
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        bltest::ScreenHarness harness;
+        BLViewController* screen = openWithFirstPage(list, harness);
+        ASSERT_NE(screen, nullptr) << "a first page of 20 rows";
+
+        answer(list.path, page(list, 12, 200, 300));
+        header(screen)->beginRefreshing();
+        ASSERT_TRUE(bltest::waitUntil([&] { return requestCount(list.path) == 2; }));
+        swipeUp(screen);
+        settle(harness, 700);
+        EXPECT_EQ(requestCount(list.path), 2) << "the pull-down's request alone";
+        EXPECT_EQ(rows(screen), 12) << "the pull-down's page alone";
+        expectSpinnersIdle(screen);
+    }
+}
+
+// Each pull is refused once and then made again. The pull-ups come first: the short page of 5 may
+// be the last one, and no swipe has to follow it.
+TEST_F(PagedLists, AFailedPullKeepsTheRowsAndCanBeMadeAgain)
+{
+    for (const ListCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        bltest::ScreenHarness harness;
+        BLViewController* screen = openWithFirstPage(list, harness);
+        ASSERT_NE(screen, nullptr) << "a first page of 20 rows";
+
+        const auto pull = [&](bool up, const bltest::CannedReply& reply) {
+            const int asked = requestCount(list.path);
+            answer(list.path, reply);
+            if (up)
+                swipeUp(screen);
+            else
+                header(screen)->beginRefreshing();
+            EXPECT_TRUE(waitForRequests(list.path, asked + 1, harness));
+            settle(harness);
+            expectSpinnersIdle(screen);
+        };
+        const bltest::CannedReply failure = bltest::CannedReply::envelope(500, QStringLiteral("开小差了"));
+        pull(true, failure);
+        EXPECT_EQ(rows(screen), 20) << "a failed pull-up changes no row";
+        pull(true, page(list, 5, 21));
+        EXPECT_EQ(rows(screen), 25) << "the page asked for again";
+        pull(false, failure);
+        EXPECT_EQ(rows(screen), 25) << "a failed pull-down changes no row";
+        pull(false, page(list, 12, 200));
+        EXPECT_EQ(rows(screen), 12) << "the new first page alone";
+    }
+}
+
+// Page 2 has 5 rows from id 100 and is delayed by 300 ms. The pull-down's 12 rows from id 200 come
+// back while page 2 is still pending. After the 700 ms settle, 12 rows means the new first page
+// replaced the old one, which had 20, and the late page was dropped rather than appended, which
+// would have given 17.
 TEST_F(PagedLists, APullDownDuringAPullUpEndsThePullUpAndItsPageNeverComes)
 {
     for (const ListCase& list : listCases()) {
         SCOPED_TRACE(list.name);
-        server.clear();
-        answer(list.path, page(list, 20));
-        bltest::ScreenHarness harness;
-        BLViewController* screen = list.open(harness);
-        ASSERT_TRUE(waitForRequests(list.path, 1, harness));
-        settle(harness);
-        ASSERT_EQ(rows(screen), 20);
+        bltest::ScreenHarness harness;
+        BLViewController* screen = openWithFirstPage(list, harness);
+        ASSERT_NE(screen, nullptr) << "a first page of 20 rows";
 
         answer(list.path, page(list, 5, 100, 300));
         swipeUp(screen);
         ASSERT_TRUE(bltest::waitUntil([&] { return requestCount(list.path) == 2; }));
-        answer(list.path, page(list, 20, 200));
+        answer(list.path, page(list, 12, 200));
         header(screen)->beginRefreshing();
         ASSERT_TRUE(bltest::waitUntil([&] { return requestCount(list.path) == 3; }));
         settle(harness, 700);
-        EXPECT_EQ(rows(screen), 20) << "the new first page alone";
-        EXPECT_EQ(header(screen)->state(), State::Idle);
-        EXPECT_EQ(footer(screen)->state(), State::Idle);
+        EXPECT_EQ(rows(screen), 12) << "the new first page alone";
+        expectSpinnersIdle(screen);
     }
 }
 
